The tooltip test checks the position handed to a series only when the first series supplies the text shown. In the rows where the second series answers, a wrong position would go unnoticed, and so would one given to a first series that is asked but has no text. Those rows should check the position too, because real series need it to find the point under the pointer.

The position check in tooltip() sits behind the condition shown == text1, and it looks at s1->askedAt alone. This infers who was asked from the text that ends up on screen, which works only when s1 wins. Two of the eight rows satisfy the condition: "lower id wins" and "lower id wins, forced". In the other six the comparison is skipped silently. That is right for the two rows that expect "earlier", but four rows expect "two", and there s2 must have received a position that nobody examines.

Take "forced with switch off", where text1 is "one" and shown is "two". The condition compares "two" with "one", is false, and the test is satisfied with the text alone. If the chart passed the widget position to s2 without subtracting w.d->plotRect.topLeft(), this row would still pass. The row "empty text passes" hides more. Its text1 is empty and shown is "two", so nothing is compared, although the chart has to ask s1 to learn that its text is empty and then has to ask s2. Two positions go unchecked there.

I could widen the condition, for instance with a second branch for shown == s2->text and a special case for an empty text1. That keeps the guesswork that caused the gap, and a later row could again slip past every branch without any sign. Each row already states its expected text, so I prefer that it also states which ids have to be asked, in a column named asked. "forced with switch off" then carries {2}, "empty text passes" carries {1, 2}, and both "earlier" rows carry an empty list. The expected position is the same for both series, pos minus the top left corner of the plot, so I compute it once and compare it with askedAt of each listed series.

The list means "must have been asked", not "is the only one asked". In "lower id wins" the text "one" shows that s1 was asked, but it does not show whether the chart also queried s2 before choosing. The same holds for a series that is hidden or in mode 0: the outcome proves that its text is not used, not that its tooltip() is never called. I do not want the test to fix such details of the lookup, so an id missing from the list gets no comparison, and the comment on the column should say so.

The existing expectations stay as they are: the inputs of all eight rows, the text comparison, and the s1 position in the two rows that check it today. What the test newly pins down is the position for s2 in the four rows showing "two", and for s1 in the row with the empty text. The chart probably asks every series through the same path with the same point, so I expect these comparisons to hold without any change to the chart itself.

@@ -279,14 +279,17 @@
     QTest::addColumn<QString>("text1");
     QTest::addColumn<bool>("visible1");
     QTest::addColumn<QString>("shown"); // "earlier": the earlier tooltip stays
-    QTest::newRow("lower id wins") << true << -1 << -1 << "one" << true << "one";
-    QTest::newRow("lower id wins, forced") << false << 1 << 1 << "one" << true << "one";
-    QTest::newRow("forced with switch off") << false << -1 << 1 << "one" << true << "two";
-    QTest::newRow("switch off") << false << -1 << -1 << "one" << true << "earlier";
-    QTest::newRow("mode 0 never") << true << 0 << -1 << "one" << true << "two";
-    QTest::newRow("mode 0 both") << true << 0 << 0 << "one" << true << "earlier";
-    QTest::newRow("empty text passes") << true << -1 << -1 << "" << true << "two";
-    QTest::newRow("hidden passes") << true << 1 << 1 << "one" << false << "two";
+    // Ids of the series that must have been asked for the row to end as it does. A missing id is
+    // not checked: the outcome does not tell whether that series was asked as well.
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("lower id wins") << true << -1 << -1 << "one" << true << "one" << QList<int>{1};
+    QTest::newRow("lower id wins, forced") << false << 1 << 1 << "one" << true << "one" << QList<int>{1};
+    QTest::newRow("forced with switch off") << false << -1 << 1 << "one" << true << "two" << QList<int>{2};
+    QTest::newRow("switch off") << false << -1 << -1 << "one" << true << "earlier" << QList<int>{};
+    QTest::newRow("mode 0 never") << true << 0 << -1 << "one" << true << "two" << QList<int>{2};
+    QTest::newRow("mode 0 both") << true << 0 << 0 << "one" << true << "earlier" << QList<int>{};
+    QTest::newRow("empty text passes") << true << -1 << -1 << "" << true << "two" << QList<int>{1, 2};
+    QTest::newRow("hidden passes") << true << 1 << 1 << "one" << false << "two" << QList<int>{2};
 }
 
 void TestMouse::tooltip()
@@ -297,6 +300,7 @@
     QFETCH(QString, text1);
     QFETCH(bool, visible1);
     QFETCH(QString, shown);
+    QFETCH(QList<int>, asked);
     ChartWidget w;
     w.enableTooltip(widgetSwitch); // before registration: modes stay -1
     auto *s1 = new TipSeries(text1);
@@ -320,8 +324,12 @@
     QVERIFY(w.d->eventFilter(&w, &event));
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), shown);
-    if (shown == text1)
-        QCOMPARE(s1->askedAt, pos - w.d->plotRect.topLeft());
+    // Every series is asked in plot coordinates, whether it answers or passes the request on.
+    const QPoint inPlot = pos - w.d->plotRect.topLeft();
+    if (asked.contains(1))
+        QCOMPARE(s1->askedAt, inPlot);
+    if (asked.contains(2))
+        QCOMPARE(s2->askedAt, inPlot);
     // Outside the plot the widget's own tooltip handling takes over.
     QHelpEvent outside(QEvent::ToolTip, QPoint(1, 1), w.mapToGlobal(QPoint(1, 1)));
     QVERIFY(!w.d->eventFilter(&w, &outside));
